A message box is as wide as the longest line of its text, so a long exception message can push it past both screen edges. Text too wide for the screen should wrap at word boundaries so the box fits across, while shorter texts keep their present layout.

The label in MessageBoxA sizes itself to its caption, and textW and textH are read straight from it as the basis for the layout. Nothing compares that width with the screen, so one long line gives a box of the same length. This matters because the application shows exception messages through MessageBoxA with an OK button and a stop icon, and such messages can be long. A centred box that is too wide loses the start and end of its text, and probably the edges of its frame as well.

TCustomLabel already offers what is needed: with WordWrap the width stays and the height follows the wrapped lines. I therefore narrow the label with SetWidth first and only then call SetWordWrap(true), since the reverse order would wrap at the old, excessive width. Because textW and textH are read afterwards, the layout arithmetic can stay as it is. Inserting line breaks into the caption myself would mean measuring words here and duplicating the label's work. The limit is the screen width less the dialog frame on both sides, and then less the margins, the icon and its gap. I prefer that to a smaller fraction of the screen, because boxes that fit today keep their layout.

Take a screen 1024 pixels wide, a frame border of 4 and a box with an icon. The margins, icon and gap take 12 + 32 + 12 + 12 = 68 pixels, so maxTextW is 1024 - 8 - 68 = 948. A text 1500 pixels wide now gives textW = 1500, which already exceeds the screen; with the limit, textW becomes 948 and textH grows with the extra lines. A text 200 pixels wide keeps textW = 200 either way, because the condition is false.

If the screen reports no usable width, maxTextW is not positive and the text stays unwrapped as today. A single word wider than the limit has no place to break, and I still have to check how the label paints it. Height is not limited, so a very long text can still make a tall box. A test should pin down that a long sentence of many words gives a form no wider than the screen and a label taller than one line, and that a short text gives the same bounds as before.

@@ -133,6 +133,12 @@
     }
 };
 
+// The widest client area a message box can have with both sides of its dialog frame still on the
+// screen; e.g. 1016 on a screen 1024 pixels wide with a border of 4.
+int MaxBoxClientWidth() {
+    return Screen->Width() - 2 * FrameMetrics(bsDialog).Border;
+}
+
 // A message box form: the close box and Escape act as its cancel button,
 // when it has one.
 class TMessageForm : public TForm {
@@ -217,8 +223,15 @@
         // Layout: icon at the left, the text beside it (centred on the icon
         // when lower), the buttons centred below.
         const int margin = 12, iconSize = icon ? 32 : 0, gap = icon ? 12 : 0;
-        // The label's size after its caption is set gives the text extent the layout below is
-        // built from.
+        // A text too wide for the screen is wrapped: the label is narrowed to the room beside the
+        // icon first, since word wrap keeps the width and lets the height follow the lines.
+        const int maxTextW = MaxBoxClientWidth() - (margin + iconSize + gap + margin);
+        if (maxTextW > 0 && label->Width() > maxTextW) {
+            label->SetWidth(maxTextW);
+            label->SetWordWrap(true);
+        }
+        // The label's size, after its caption is set and any wrapping is done, gives the text
+        // extent the layout below is built from.
         const int textW = label->Width(), textH = label->Height();
         const int btnW = 75, btnH = 23, btnGap = 6;
         const int rowW = static_cast<int>(buttons.size()) * btnW + (static_cast<int>(buttons.size()) - 1) * btnGap;
